`ReadPeLayout` fails to find some section names longer than eight characters. A stripped program can keep its string table while its symbol count is zero, and such a table is ignored today. Names whose header field holds `//` and a base64 offset, the form for offsets too large for seven decimal digits, are looked up in the wrong place.

Please resolve both forms, so that a section such as `.eh_frame` is recognised in these programs and publish can make smaller patches for them. The symbol table's place and count must still be reported as 0 when there are no symbol records.

`ReadPeLayout` reads each section's name from a field of eight characters. A longer name is stored in the string table behind the symbol records, and the field then holds a slash and an offset into that table. The present code follows such a reference only when `haveSymbols` is true, and it understands only decimal offsets. Both restrictions are too narrow for images that linkers and strip tools really produce.

The first restriction comes from `haveSymbols` itself, which requires `records` to be nonzero. That is right for the symbol table, but the string table can exist without any symbols. A stripped program may keep it just for its section names, and its header then has a nonzero `symbolTable` and a count of zero. Take a `symbolTable` of 1000, `records` of 0 and a section named `/4`. Today the condition fails, so the name stays `/4`. The section's kind is probably chosen from the name later in the loop, so an unwind table in such a program is treated like ordinary code or data.

The second restriction is in the digit loop. It starts at the character after the first slash and stops at the first one that is not a decimal digit. For `//AAmJaA` that is the second slash, so `at` stays 0 and the lookup begins at the very start of the string table. With the symbols at 1000 and 10 records that is file offset 1180, whereas the name lies at 1000 + 180 + 10000000 = 10001180. The six characters are base64 digits, highest first: 0, 0, 38, 9, 26 and 0, which make 10000000, the first offset that does not fit in seven decimal digits.

For the stripped case I separate the two questions. `haveStrings` says that the table's place is nonzero and that the records, however many, fit in the file; `haveSymbols` is that plus a nonzero count. Simply dropping `records` from `haveSymbols` would be shorter, but then `*symbols` would receive a nonzero place for a table without records. The header promises 0 for none, and the differ passes both outputs on for the old and the new program, so I keep those results exactly as they are. With the values above, `/4` now leads to 1000 + 0 + 4 = 1004.

For the base64 form I put the parsing into a small helper, `LongNameOffset`, which also takes over the test for the leading slash. Inline, the two notations would bury the lookup under character ranges. The decimal branch keeps the old loop, so `/4` still gives 4, and a slash followed by something other than a digit still gives 0. In the base64 branch a character outside the alphabet makes the helper return false, and the section then keeps the name from its field instead of being looked up at an arbitrary offset.

The new inputs do not loosen any bounds. The field has eight characters, so at most six base64 digits follow the two slashes and the offset stays below 2^36. Adding a 32-bit table position and the size of the records cannot wrap in 64 bits. The comment at the lookup says that reading stops at the file's end, at a zero or after 32 characters, and that covers a wild offset from either notation. If `symbolTable` equals `size`, a count of zero passes the test, but the lookup starts at or past the end and yields an empty name.

What a caller can notice is a different section kind for these programs, and publish may therefore make different patches for them. The kinds themselves are existing values, and the header declares that the patch's layout carries them, so an applier already in use should need no change. I still want to confirm that with a round trip through `ApplyPatch`.

Tests should build a small PE32 image with a string table and zero records, and expect `kPcRelative` for `/4` pointing at `.eh_frame`, with both symbol outputs 0. A second image can use `//AAAAAE`, which is offset 4, so base64 is covered without a ten-megabyte file. A name such as `//AA*AAA` should leave the kind at its default, and an image with symbols and a decimal offset should give the same result as before.

@@ -157,6 +157,43 @@
   *used = at;
   return true;
 }
+
+namespace {
+
+// Reads the string table offset from a section name that refers to a longer one; false for any
+// other name. "/4" holds it in decimal. An offset too large for seven decimal digits is stored as
+// "//" and base64 digits, the highest first: "//AAmJaA" stands for 10000000.
+bool LongNameOffset(const std::string& name, uint64_t* offset) {
+  if (name.size() < 2 || name[0] != '/') return false;
+  uint64_t at = 0;
+  if (name[1] == '/') {
+    // The field leaves room for six digits, so the value stays below 2^36.
+    for (size_t k = 2; k < name.size(); ++k) {
+      const char c = name[k];
+      int digit;
+      if (c >= 'A' && c <= 'Z') {
+        digit = c - 'A';
+      } else if (c >= 'a' && c <= 'z') {
+        digit = c - 'a' + 26;
+      } else if (c >= '0' && c <= '9') {
+        digit = c - '0' + 52;
+      } else if (c == '+' || c == '/') {
+        digit = c == '+' ? 62 : 63;
+      } else {
+        return false;
+      }
+      at = at * 64 + uint64_t(digit);
+    }
+  } else {
+    for (size_t k = 1; k < name.size() && name[k] >= '0' && name[k] <= '9'; ++k) {
+      at = at * 10 + uint64_t(name[k] - '0');
+    }
+  }
+  *offset = at;
+  return true;
+}
+
+}  // namespace
 
 // Accepts only 32-bit x86 images and sets its outputs only on success. The two symbol outputs may
 // be null; both become 0 when the image has no symbol table that fits in the file.
@@ -178,8 +215,11 @@
   const uint64_t symbolTable = GetLe(data + pe + 12, 4), records = GetLe(data + pe + 16, 4);
   // Dividing the remaining bytes by 18 avoids a product, and it ensures that the string table's
   // start, just after the last record, is not past the end of the file.
-  const bool haveSymbols =
-      symbolTable && records && symbolTable <= size && records <= (size - symbolTable) / 18;
+  // A stripped program may keep the string table for its section names alone; the count of records
+  // is then 0 and the strings start at the symbol table's place.
+  const bool haveStrings =
+      symbolTable && symbolTable <= size && records <= (size - symbolTable) / 18;
+  const bool haveSymbols = haveStrings && records;
   std::vector<Section> found;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* s = data + table + i * 40;
@@ -193,12 +233,9 @@
     size_t nameLength = 0;
     while (nameLength < 8 && s[nameLength]) ++nameLength;
     std::string name(reinterpret_cast<const char*>(s), nameLength);
-    if (name.size() > 1 && name[0] == '/' && haveSymbols) {
-      // A longer name lies in the string table after the symbols: "/<decimal offset>".
-      uint64_t at = 0;
-      for (size_t k = 1; k < name.size() && name[k] >= '0' && name[k] <= '9'; ++k) {
-        at = at * 10 + uint64_t(name[k] - '0');
-      }
+    uint64_t at = 0;
+    if (haveStrings && LongNameOffset(name, &at)) {
+      // A longer name lies in the string table after the symbols, if there are any.
       // With the symbols at 1000 and 10 records, "/4" leads to 1000 + 180 + 4 = 1184. The reading
       // loop stops at the file's end, at a zero or after 32 characters, so a wild offset gives an
       // empty or useless name but no read outside the data.
@@ -214,6 +251,7 @@
   }
   *imageBase = static_cast<uint32_t>(GetLe(data + opt + 28, 4));
   *sections = std::move(found);
+  // A string table without symbol records does not count as a symbol table here.
   if (symbols) *symbols = haveSymbols ? static_cast<uint32_t>(symbolTable) : 0;
   if (symbolCount) *symbolCount = haveSymbols ? static_cast<uint32_t>(records) : 0;
   return true;
